Several checks in the Sequencer Functions window tests can pass even when the behaviour they describe is broken. The undo with nothing left clicks a disabled button, the copy buffer expected to be empty in a new window was never filled, and a randomize that merely caps the steps would satisfy its check. The list selection, paste undo, lowering at 0, page leaving and control re-enabling checks prove less than they claim. Please make these cases fail when the described behaviour breaks, without loosening any existing check or changing the window itself.

The common weakness in these tests is that an expectation often holds before the action it is supposed to judge. A check of that sort stays green whether or not the window does its work. I want each affected test to establish the state that the action has to change, or to call the code that its comment talks about. The window itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the undo test. After two undos it expects ButU to be disabled, then calls w->ButU->click() and expects nrpns().size() to remain 32. In Qt, QAbstractButton::click() returns at once when the button is disabled, so the third click never reaches the window's undo code. The comment says that this click finds nothing to undo, but the code that would look for an entry does not run.

I call ButU_Action() directly after that click. It is a public member of the window, so no widget has to be forced into a state the user cannot reach. The alternative is to call setEnabled(true) on ButU and click again, but then the test would fight the window over the button's state. With the direct call, an undo that sent 16 steps from an empty stack would give 48 NRPNs instead of 32. The existing click and its count stay, since they still show that the disabled button is inert.

After the direct call I also compare both tracks. The first track must still equal Fixture and the chosen one must still be all zeros, so an undo that wrote to the edit program without sending anything would be noticed as well. PatternFunctions::popUndo answers nothing for an empty stack, and ButU_Action probably relies on it, so I expect the call to be a plain no-op.

The list test has a quieter version of the same problem. It sets a current row in List2, calls List1_CellClick(1), and expects no selected items in List2. If setCurrentRow selected nothing, for example because the list's selection mode changed, the expectation would hold without any clearing. I assert that exactly one item is selected before each click, so the later isEmpty() check describes a real transition from one item to none.

The copy and paste test checks the pasted values 20, 30, 40 and 50 on track index 3, yet its name also promises that pasting pushes an undo entry, and nothing after the paste looks at the stack. The blank row leaves the stack at 2 entries, so the paste has to make it 3. SequencerUndoEntry holds the track number followed by the 16 values before the change, which means the top entry is 3 followed by zeros. One undo must then bring track index 3 back to zeros and leave 2 entries.

For randomizing, the present loop only requires every value to be at most 101. Take a broken version that only limits the steps: 110, 120 and the 126 that the later message mentions become 101, smaller values stay, and the loop passes. I keep the loop and also require the result to differ from the fixture capped at 101. That broken version gives exactly the capped fixture, so it now fails.

Differing from one particular track is still not proof of randomness, because a function that wrote the same constant everywhere would differ too. I therefore run it again from the same steps with the same seed and expect the same result, and then once more with another seed and expect a different one. The header says that each randomizing call has its own random source seeded through randomSeed(), so equality with the same seed is a sound expectation. A constant writer passes the repeat but fails with the other seed.

I do not write the 16 randomized values down as literals. They would tie the test to the exact distribution used inside the function, which matters to nobody and cannot be checked by reading. An accidental match between two seeds is a theoretical possibility only, and since both seeds are fixed the outcome is the same on every run. I put the earlier seed back afterwards, so the other value does not outlast the place that needs it.

The lowering check has a subtle flaw. LittleArrows1_Down() runs after LittleArrows1_Up(), and the up press may have raised step 0. If it became 1, going down to 0 would be an ordinary decrement and the lower limit would not be involved. The existing check establishes that step 0 is 0 after the first press, so a second press certainly starts at the limit. The header puts ChangeStep's lower limit at 0, and the comment already says that lowering leaves 0 at 0.

The closing test says that a new window starts with an empty copy buffer, and it compares CopyST with Track{} after reopening. Around that check there is only a chord and a close, so the buffer is empty all along and the comparison would succeed even if it were carried over. I put the fixture into the track and use Copy before clicking ButD. CopyST must then equal Fixture, because Copy takes the whole track, and the later comparison with zeros means something. Since the chord and the copy each push an entry, I also expect 2 entries just before the close, which gives the undo check after it a definite starting point.

Leaving the page has two gaps. The window being hidden and the marks being empty are only informative if the window was visible and 16 steps were marked beforehand, so I check both first. The comment also says that reopening shows the same window, but openFor assigns w again and nothing compares the pointers. I keep the first pointer and compare it after reopening. PatternFunctions' undo stack is global, so its size alone does not identify the window. I also click undo at the end, which must take the chord back to the zeros the track began with.

The last place is the test that watches the controls while a chord goes out. Its comment says that the controls are enabled again, but only List1 is checked, although the recorder looks at List1, List2 and arrowUp. A window that never enabled List2 or arrowUp would satisfy every recorded false. I add the two missing expectations and stay with the controls the recorder already covers, because I have not confirmed which others the window disables.

The risk in all this is asserting something the program does not promise. Every new expectation therefore comes from an existing comment, an existing check or the headers' description of the undo entry, the copy buffer, the seed and the step limit. The whole sequencer suite still has to be run. The points to watch are the call to ButU_Action() with an empty stack and the second lowering at 0, since both reach paths that these tests do not reliably reach today.

@@ -117,22 +117,32 @@
   EXPECT_EQ(editSteps(0), (Track{0, 8, 14, 0, 8, 14, 0, 8, 14, 0, 8, 14, 0, 8, 14, 0}));
   w->ButU->click();
   EXPECT_EQ(editSteps(0), Fixture) << "track 1 as before the first change";
-  // Two undos of track 1 send 16 steps each, even though track 3 is now chosen; the third click
-  // finds nothing to undo and sends nothing.
+  // Two undos of track 1 send 16 steps each, even though track 3 is now chosen.
   EXPECT_EQ(nrpns().size(), 32u) << "each undo sends all 16 steps of its track";
   EXPECT_FALSE(w->ButU->isEnabled());
   EXPECT_EQ(editSteps(2), Track{}) << "the track now chosen is untouched";
   w->ButU->click();
   EXPECT_EQ(nrpns().size(), 32u);
+  // Qt ignores click() on a disabled button, so the action behind it is also called directly: it
+  // finds nothing to undo, sends nothing and changes neither track.
+  w->ButU_Action();
+  EXPECT_EQ(nrpns().size(), 32u) << "an empty undo stack sends nothing";
+  EXPECT_EQ(editSteps(0), Fixture);
+  EXPECT_EQ(editSteps(2), Track{});
+  EXPECT_FALSE(w->ButU->isEnabled());
 }
 
 TEST_F(SeqFunWindow, ListsSelectOneRowAtATime) {
   openFor(0);
+  // Each list has a selected row before the other is clicked; otherwise there would be nothing to
+  // clear.
   w->List2->setCurrentRow(3);
+  ASSERT_EQ(w->List2->selectedItems().size(), 1);
   w->List1_CellClick(1);
   // Clicking a row in one list clears the selection in the other.
   EXPECT_TRUE(w->List2->selectedItems().isEmpty());
   w->List1->setCurrentRow(1);
+  ASSERT_EQ(w->List1->selectedItems().size(), 1);
   w->List2_CellClick(3);
   EXPECT_TRUE(w->List1->selectedItems().isEmpty());
 }
@@ -153,6 +163,14 @@
   w->List2_CellClick(1);  // Paste onto track 4
   // Paste writes the four copied steps 20 to 50 at the same steps, 2 to 5, of track 4.
   EXPECT_EQ(editSteps(3), (Track{0, 0, 20, 30, 40, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The paste adds the third entry: track index 3, followed by its 16 steps before the paste, all
+  // zeros.
+  ASSERT_EQ(Seq_Module::SeqFunUndo->size(), 3u);
+  EXPECT_EQ(Seq_Module::SeqFunUndo->back(), (Seq_Module::SequencerUndoEntry{3}));
+  w->ButU->click();
+  EXPECT_EQ(editSteps(3), Track{}) << "the paste is taken back";
+  EXPECT_EQ(editSteps(1), Fixture) << "the track copied from is untouched";
+  EXPECT_EQ(Seq_Module::SeqFunUndo->size(), 2u);
 }
 
 TEST_F(SeqFunWindow, RandomizeAndControlAdjustStayInTheirRanges) {
@@ -160,13 +178,33 @@
   setEditSteps(0, Fixture);
   range(0, 15);
   w->List2_CellClick(4);
+  const Track randomized = editSteps(0);
+  for (int v : randomized) EXPECT_LE(v, 101);
+  // Only capping the fixture's three steps above 101 would pass the check above, so the result must
+  // also differ from the capped fixture.
+  Track capped = Fixture;
+  for (int& v : capped) v = v > 101 ? 101 : v;
+  EXPECT_NE(randomized, capped) << "randomizing does more than limit the steps";
+  // Every call starts from the seed: the same seed repeats the steps, another one gives others.
+  setEditSteps(0, Fixture);
+  w->List2_CellClick(4);
+  EXPECT_EQ(editSteps(0), randomized);
+  const auto fixedSeed = SeqFun::randomSeed();
+  SeqFun::randomSeed() = [] { return 7u; };
+  setEditSteps(0, Fixture);
+  w->List2_CellClick(4);
+  EXPECT_NE(editSteps(0), randomized);
   for (int v : editSteps(0)) EXPECT_LE(v, 101);
+  SeqFun::randomSeed() = fixedSeed;
   setEditSteps(0, Fixture);
   w->LittleArrows1_Up();
   // Raising the control values brings 126 down to 101, while lowering leaves 0 at 0.
   EXPECT_EQ(editSteps(0)[14], 101) << "126 drops to 101";
   w->LittleArrows1_Down();
   EXPECT_EQ(editSteps(0)[0], 0);
+  // The first press may only have taken back what raising added; the second one starts at 0.
+  w->LittleArrows1_Down();
+  EXPECT_EQ(editSteps(0)[0], 0) << "0 goes no lower";
 }
 
 TEST_F(SeqFunWindow, MoveRotatesWhatTheTrackHoldsAtEachGesture) {
@@ -203,6 +241,14 @@
   EXPECT_TRUE(marked(0).empty());
   w->Event_Activate();
   EXPECT_EQ(marked(0).size(), 16u);
+  // The copy buffer is filled before the window closes, so that the empty buffer of the new window
+  // below is not just one that was never used.
+  setEditSteps(0, Fixture);
+  w->List2_CellClick(0);  // Copy
+  EXPECT_EQ(w->CopyST, Fixture) << "Copy takes the whole track";
+  // The chord and the copy have each pushed an entry.
+  ASSERT_TRUE(Seq_Module::SeqFunUndo.has_value());
+  EXPECT_EQ(Seq_Module::SeqFunUndo->size(), 2u);
   w->ButD->click();
   // The Close button schedules deletion, so pending deferred deletions are run before the window
   // is checked.
@@ -220,15 +266,25 @@
 
 TEST_F(SeqFunWindow, LeavingTheSequencerPageHidesTheWindowAndKeepsItsState) {
   openFor(0);
+  // The window is shown and its range marked before the page is left, so that hiding and unmarking
+  // are real changes.
+  SeqFun* const opened = w;
+  ASSERT_TRUE(w->isVisible());
+  EXPECT_EQ(marked(0).size(), 16u);
   w->List1_CellClick(2);
+  EXPECT_NE(editSteps(0), Track{});
   panel->CloseMe();
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(marked(0).empty());
   // Hiding through the panel keeps the undo entry, and reopening shows the same window with it.
   EXPECT_EQ(Seq_Module::SeqFunUndo->size(), 1u);
   openFor(0);
+  EXPECT_EQ(w, opened) << "the hidden window comes back, not a new one";
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(Seq_Module::SeqFunUndo->size(), 1u);
+  // The kept entry still takes the chord back.
+  w->ButU->click();
+  EXPECT_EQ(editSteps(0), Track{});
 }
 
 }  // namespace
@@ -250,7 +306,11 @@
   ASSERT_EQ(out.seen.size(), 16u);
   for (bool e : out.seen) EXPECT_FALSE(e);
   // The controls are enabled again once all 16 steps of the chord have been sent.
+  // Each control that the recorder looks at is checked, since one that was never enabled would also
+  // have been recorded as disabled.
   EXPECT_TRUE(w->List1->isEnabled());
+  EXPECT_TRUE(w->List2->isEnabled());
+  EXPECT_TRUE(w->arrowUp->isEnabled());
 }
 
 }  // namespace
